Rework how the call-site table is kept and dumped. Today a dump holds the tracker's mutex while it fills the formatter, and each registration reads the whole location text under that same mutex, so threads counting calls wait longer than they need to. A registration that runs out of memory can also leave an entry without a record, which a later dump then reads through. Registrations should hold the mutex briefly, and a failed one should leave no trace. The dump should list the busiest sites first, with equal counts ordered by location text, so that it is readable.

The table maps a location pointer to a std::unique_ptr<CallSite>, with LocationHash as the hasher. The comment above LocationHash states the odd part: it hashes the text, but keys compare by pointer. registerSite takes gMutex, indexes the map, allocates a CallSite if the slot is empty, and increments calls. dump takes the same mutex and keeps it while it sets two headers and two cells per site. I see three weaknesses here, and they all come from how records are stored and read under that one lock.

The first is the cost of a registration. LocationHash walks every character, so a lookup of "src/logging/Log.cpp:42" runs 22 steps of h = 5 * h + c while gMutex is held, although the key's identity is just an address. It also makes equal texts collide by design. Two separate arrays holding "ab" both hash to 5 * 97 + 98 = 583, so they always share a bucket and the pointer comparison has to tell them apart. The text contributes nothing to the answer.

The second is a failure path. t.map[location] inserts a null unique_ptr before new CallSite(location) runs. If that allocation throws std::bad_alloc, the null entry stays in the map. A later registration of the same location repairs it, but a dump that comes first evaluates entry.second->location through a null pointer. That turns a memory shortage which the caller may have survived into a crash in a status page.

The third is dump itself. setCell takes its text as a std::string and grows the formatter's rows, so the mutex is held across several allocations per site, and every thread that registers a call waits for them. The rows also come out in the map's iteration order, which tells a reader nothing. The purpose of a count per site is to show which sites are busy, and finding that out currently means scanning the whole table by eye.

For storage I keep std::unordered_map but let it hold CallSite by value under the default hasher. std::hash<const char*> works on the pointer value, so hash and equality finally agree: a lookup no longer depends on the text's length, and equal texts at two addresses remain two sites without being forced into one bucket. A null pointer is an ordinary key for it, so the explicit null check in the hasher is no longer needed. The unique_ptr is not needed for stability either, because unordered_map never moves its elements when it rehashes. The reference that registerSite returns therefore stays valid while the table grows, which matters because its contract promises the record until finalize().

In registerSite I look the location up with find and call emplace only when it is missing. Calling emplace unconditionally would be shorter, but an implementation may allocate a node before it discovers that the key exists, and repeated registration is the common case. If emplace throws, the map is left as it was, so no entry exists without its record. On success the results match today's: the first call for a location returns a record with calls equal to 1, the second returns the same record with calls equal to 2.

For dump I copy the records into a std::vector<CallSite> under the mutex, release it, then sort and fill the formatter. A CallSite is a pointer and an int, so the copy is one reserve and a short loop. The location texts are not owned by the table but are string literals, so reading them after the mutex is released is safe. Making calls atomic or splitting the table into several locked parts would go further, but the first means changing CallSite for everything that uses it, and the second complicates the fork handling for a critical section that is now small.

The order is by descending calls, then by strcmp of the texts, with a null location treated as empty text, which is also how it is dumped. Take "a.cpp:1" registered once, "b.cpp:2" three times and a null location once. Today those three rows appear in whatever order the map yields. With the new order the rows are "b.cpp:2" with 3, the empty text with 1, and "a.cpp:1" with 1. Two sites with the same text and the same count compare equal, but their rows are identical, so their relative order cannot be observed.

Two smaller effects follow. Calls registered after the copy is taken do not appear in that dump, whereas today they would wait for it to finish; either way the counts describe a single moment. If the copy cannot be allocated, dump throws before it touches the formatter, whereas today the headers may already be set. The documented contract promises no particular row order, so a fixed order should be compatible with existing callers.

Tests should pin down the row order, including a tie and the null location. They should also check that equal texts at two addresses still give two rows, and that a reference obtained early still shows the right count after several hundred other sites are registered. The failed allocation deserves a case if the tests can make operator new throw: after the exception, a dump should succeed and contain no row for that location.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <memory>
+#include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/ForkLocks.h"
 #include "common/PthreadMutexLock.h"
@@ -14,16 +17,6 @@
 namespace Orbanex {
 
 namespace {
-
-// Hashes the text, but keys compare by pointer: equal texts at two addresses are two sites.
-struct LocationHash {
-    size_t operator()(const char* s) const {
-        size_t h = 0;
-        if (s == nullptr) return h;  // a null location is a site too, never read through
-        for (; *s != '\0'; ++s) h = 5 * h + static_cast<unsigned char>(*s);
-        return h;
-    }
-};
 
 // Set once the tracker exists: finalize() has nothing to empty before, and must not build it.
 std::atomic<bool> gBuilt{false};
@@ -37,7 +30,9 @@
         gBuilt.store(true, std::memory_order_release);
     }
 
-    std::unordered_map<const char*, std::unique_ptr<CallSite>, LocationHash> map;
+    // Hashed and compared by pointer: equal texts at two addresses are two sites, and a null
+    // location is a site too. Growing the table moves no record, so references to them last.
+    std::unordered_map<const char*, CallSite> map;
 };
 
 // Built on first use, so that sites may be registered from any unit's static initialisers, and
@@ -47,6 +42,27 @@
     return t;
 }
 
+// Copies the records, so that the mutex is not held while they are sorted and formatted.
+std::vector<CallSite> copySites() {
+    Tracker& t = tracker();
+    std::vector<CallSite> sites;
+    const PthreadMutexLock lock(gMutex);
+    sites.reserve(t.map.size());
+    for (const auto& entry : t.map) sites.push_back(entry.second);
+    return sites;
+}
+
+// The text a site is dumped with: empty for a null location.
+const char* dumpText(const CallSite& site) {
+    return site.location != nullptr ? site.location : "";
+}
+
+// The order of the dump: most calls first, equal counts by text.
+bool dumpsBefore(const CallSite& a, const CallSite& b) {
+    if (a.calls != b.calls) return a.calls > b.calls;
+    return std::strcmp(dumpText(a), dumpText(b)) < 0;
+}
+
 }  // namespace
 
 void CallSiteTracker::initialize() { tracker(); }
@@ -54,22 +70,22 @@
 const CallSite& CallSiteTracker::registerSite(const char* location) {
     Tracker& t = tracker();
     const PthreadMutexLock lock(gMutex);
-    std::unique_ptr<CallSite>& site = t.map[location];
-    if (!site) site.reset(new CallSite(location));
-    ++site->calls;
-    return *site;
+    auto it = t.map.find(location);
+    // Without memory this throws and leaves the table as it was.
+    if (it == t.map.end()) it = t.map.emplace(location, CallSite(location)).first;
+    ++it->second.calls;
+    return it->second;
 }
 
 void CallSiteTracker::dump(TableFormatter& fmtr) {
-    Tracker& t = tracker();
-    const PthreadMutexLock lock(gMutex);
+    std::vector<CallSite> sites = copySites();
+    std::sort(sites.begin(), sites.end(), dumpsBefore);
     fmtr.setHeader(0, "location");
     fmtr.setHeader(1, "count");
     size_t row = 0;
-    for (const auto& entry : t.map) {
-        const char* location = entry.second->location;
-        fmtr.setCell(row, 0, location != nullptr ? std::string(location) : std::string());
-        fmtr.setCell(row, 1, entry.second->calls);
+    for (const CallSite& site : sites) {
+        fmtr.setCell(row, 0, std::string(dumpText(site)));
+        fmtr.setCell(row, 1, site.calls);
         ++row;
     }
 }
